When an agent run cannot record its result because the window recorded a newer update meanwhile, or the state file stays locked, the person must get no history line or notification from that run. Today they can be told of a refusal that the window's update has already replaced.

finish takes the state lock twice. Under the first lock it compares the state file with record_bytes_ and either writes the run's record or sets a note saying why it did not. It then releases that lock, takes a second one, and calls take_notice with state_ whenever the second lock is held. The outcome of the first block never reaches that call, so a run whose record was rejected as older than the window's still adds its history line and may post a notification.

Suppose the run's reply is a refusal, and the window has recorded a successful update while the request was under way. At present the bytes differ, so the note reads "not recorded: Quorbit recorded an update of its own meanwhile", yet take_notice still receives state_ with the Refusal verdict and the person can be told that the provider refused. With the change, notice stays nullopt and post_notice is not called. The returned line and its failed flag are the same as before, so the journal still shows what happened.

A flag carried from the first block to the second would fix that case, but the gap between the two locks would remain: the window could record an update just after the run's record is committed and before the history line goes in. I prefer to call take_notice under the first lock, in the branch that writes the record. post_notice stays outside the lock, because the desktop may be slow to answer.

This also affects a run that finds the file locked. It no longer waits kStatePatience a second time for a chance to call take_notice. Its result is not on disk, so the next run probably sends again and reports then. A failed write still leads to take_notice, as it does now, since no newer record contradicts that run. A test should change the state file during the request and check that the window's record survives, that the history gains no line and the failure count does not move, and that the journal line still carries the note.

@@ -101,6 +101,7 @@
   state_.address = address_;
   state_.ipv6 = ipv6_;
   QString note;
+  std::optional<AgentNotice> notice;
   {
     const StateLock lock(profile_, kStatePatience);
     if (!lock.held()) {
@@ -119,14 +120,12 @@
         note = QStringLiteral(" (not recorded: the state file could not be written)");
         failed = true;
       }
+      // Only here: a run that found the file locked, or a newer record of the window in it,
+      // has no news for the person. The history line goes in under the lock that covers the
+      // record, so no update of the window comes between the two; the desktop may take its
+      // time to answer, and the lock does not wait for it.
+      notice = take_notice(profile_, state_);
     }
-  }
-  std::optional<AgentNotice> notice;
-  {
-    // The history line goes in under the lock, so the window's own lines never cross it;
-    // the desktop may take its time to answer, and the lock does not wait for it.
-    const StateLock lock(profile_, kStatePatience);
-    if (lock.held()) notice = take_notice(profile_, state_);
   }
   if (notice && named_) notice->body = record_.hostname + ": " + notice->body;
   if (notice) post_notice(profile_, *notice);
